The host tests build shell command lines with file paths placed in them bare. A comment says those paths sit inside single quotes, but only the key input does. If the temporary folder or the built programs' folder has a blank in its path, the shell splits the path: options get half a path and output lands in the wrong file. A single quote in the key input breaks the command too. Paths and key input should reach the shell as whole, unaltered words, whatever characters they hold, so that a failing test points at the host and not at the folder's name.

`Run` assembles one string and hands it to a shell through `std::system`. Of the values joined into that string only `input` stands between single quotes. The path of `calmora`, the resource folder, the scenario after `sim:`, and the two redirection targets `out.txt` and `err.txt` are concatenated bare. The comment above the string says that the input and the paths all sit inside single quotes, so the code does not do what its own comment promises.

The consequence is easy to follow with an example. Suppose `root` is `/tmp/my work/h`. The present lines produce `--resources /tmp/my work/h/res`, which the shell splits into the option value `/tmp/my` and a separate argument `work/h/res`. The host then looks at a folder nobody meant, and it probably takes the second half as an asana name.

The redirections go wrong in a quieter way. With the same `root`, the text `> /tmp/my work/h/out.txt` sends standard output to a file called `/tmp/my` and passes `work/h/out.txt` to the program as one more argument. `Run` still opens the real `out.txt` path afterwards, which this run has not written. The result is an empty or stale output, and the failure looks like a fault of the host.

The input has a different weakness. It is quoted, but a single quote inside it is not escaped. With `input` equal to `p'q` the command starts with `printf '%s' 'p'q' |`, and the third quote of that argument opens a string that never closes if the rest holds no quote. The shell then reports a syntax error and the host never starts. A shell commonly exits with 2 in that situation, which is also the status the host gives for a usage error, so a test expecting 2 could even pass for the wrong reason.

Simply putting quotes around each path in `Run` would cure the blank but keep the limit that no path may hold a single quote. I prefer one small function, `Quoted`, that turns any text into one shell word. It wraps the text in single quotes, where the shell interprets nothing, and replaces each single quote of the text with `'\''`. That sequence closes the quoted part, adds an escaped quote and opens a new quoted part.

Double quotes are the other obvious choice, but inside them the shell still acts on the dollar sign, the backquote and the backslash. Each of these would need its own escape. Single quotes leave exactly one special case, which makes the function short enough to check by eye.

Dropping the shell and starting the host with an argument vector would also remove the problem. However, `args` is a single string holding several options, and the tests rely on the shell to split it. Replacing that would mean rewriting the table entries and the redirections, which is far more than this fault calls for. The shell stays, and `args` remains shell text.

Because `args` remains shell text, quoting inside `Run` alone is not enough. `Script` returns a path that its callers concatenate after `--script`, so it has to return a word that is already quoted. This suits the callers that place its result in an argument string, and they need no change of their own. I say so in the comments on `Script` and on `Run`, so that nobody quotes the result a second time.

The remaining places build their own arguments. The real-clock test puts a scenario path after `--media sim:` and the `empty` folder after `--resources`, and the stall test puts `short.json` after `sim:`. For the media option I quote the whole value, prefix included, because `sim:` and the path form one argument. The test that runs the program without a display has its own command string, so the program path and the `err.txt` target there need the same treatment.

For the present kind of folder name nothing changes for the host. With `root` equal to `/tmp/h`, the shell used to receive `--resources /tmp/h/res` and now receives `--resources '/tmp/h/res'`. It removes the quotes before starting the program, so the argument is `/tmp/h/res` in both cases. With `/tmp/my work/h` the argument is now `/tmp/my work/h/res`, whole, and the output goes to the file that `Run` reads back.

I want one test for the quoting on its own, without the host. It passes a list of awkward texts to the shell's `printf` with the format `[%s]` and compares the file that results. The brackets matter: if a text were split into two words, `printf` would repeat the format and `two  words` would come out as `[two][words]`. The list covers the empty text, blanks at the ends, quotes of both kinds, expansions, a trailing backslash, operators, patterns and a newline.

A second test goes through the host itself. For several folder names it places a copy of the scenario and a script in that folder and passes both paths quoted, with `sim` false so that this scenario is the only one named. The script pauses at 1000 and starts again at 3000. Tadasana normally ends at 3000, so the 2000 ms pause must move its `VideoEnd` to 5000, which shows that both files were read. The same loop names a folder that does not exist and expects the host's message to contain the complete path, with status 2.

I deliberately keep the resource folder itself plain in that second test. The host places the resource path in an `mci "open ..."` command without quotes around it, and whether the simulated engine copes with a blank there still has to be checked. That is a question about the program and not about how the tests call it. With the quoting in place, a failure of that sort would at least show up as the host's own behaviour.

The comment in `Run` has to change along with the code, since its statement that no path or input may hold a single quote becomes false. The parts about key presses, the simulated engine and the virtual clock remain true and stay. Existing expectations are untouched, because the host receives the same arguments as before wherever the paths are free of characters that the shell treats specially.

@@ -89,21 +89,38 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Runs calmora with the simulated engine on the virtual clock unless args say otherwise.
+    // The text as one word of a shell command. Between single quotes the shell changes nothing; a
+    // single quote of the text itself closes the quoted part, stands escaped and opens a new one.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+    // Runs calmora with the simulated engine on the virtual clock unless args say otherwise. args is
+    // shell text holding several words, so a path in it must have gone through Quoted.
     Result Run(const std::string& args, const std::string& input = "", bool sim = true) {
         // Each run overwrites out.txt and err.txt, so a Result and Err() describe only the latest
         // run.
         const fs::path out = root / "out.txt";
         // Without --resources in args, the test's own resource folder.
         const std::string resources =
-            args.find("--resources") == std::string::npos ? " --resources " + (root / "res").string() : "";
+            args.find("--resources") == std::string::npos ? " --resources " + Quoted((root / "res").string()) : "";
+        // With sim the engine is simulated and the clock virtual, so trace times are exact
+        // milliseconds; without it, args choose the media and the clock, which is the real one
+        // unless they say otherwise.
+        const std::string media =
+            sim ? " --media " + Quoted("sim:" + (root / "scenario.json").string()) + " --clock virtual" : "";
         // The input is fed to standard input through printf, so it can act as key presses; it and
-        // the paths sit inside single quotes unescaped, so none may hold a single quote. With sim
-        // the engine is simulated and the clock virtual, so trace times are exact milliseconds;
-        // without it, args choose the media and the real clock runs.
-        std::string cmd = "printf '%s' '" + input + "' | " + calmora.string() + resources +
-                          (sim ? " --media sim:" + (root / "scenario.json").string() + " --clock virtual" : "") + " " +
-                          args + " > " + out.string() + " 2>" + (root / "err.txt").string();
+        // the paths are quoted, so they may hold blanks, quotes and anything else the shell would
+        // otherwise act on.
+        const std::string cmd = "printf '%s' " + Quoted(input) + " | " + Quoted(calmora.string()) + resources + media +
+                                " " + args + " > " + Quoted(out.string()) + " 2>" +
+                                Quoted((root / "err.txt").string());
         Result r;
         int raw = std::system(cmd.c_str());
         // A run ended by a signal reports -1.
@@ -138,7 +155,8 @@
         // while the table is built, before any run.
         const fs::path p = root / ("script" + std::to_string(++scripts) + ".txt");
         std::ofstream(p) << text;
-        return p.string();
+        // Already quoted: the result goes into the args of Run as it is.
+        return Quoted(p.string());
     }
 
     fs::path calmora;
@@ -327,6 +345,59 @@
     EXPECT_EQ(Run("--max-seconds 1e9 --script " + Script("1000000000000 Pause\n") + " Tadasana").status, 0) << Err();
 }
 
+// The shell hands each quoted text on as one word, unchanged, whatever characters it holds.
+TEST_F(Host, QuotedTextsPassTheShellUnchanged) {
+    const std::string texts[] = {
+        "",
+        "plain",
+        "two  words",
+        " blanks at both ends ",
+        "it's",
+        "'",
+        "''twice''",
+        "say \"so\"",
+        "$HOME `echo x` $(echo y)",
+        "back\\slash at the end\\",
+        "a;b|c&d>e<f(g)",
+        "* ? [a-z] ~ #",
+        "line 1\nline 2",
+    };
+    const fs::path out = root / "quoted.txt";
+    for (const auto& text : texts) {
+        // The brackets show a text split into several words: printf would repeat them for each.
+        const std::string cmd = "printf '[%s]' " + Quoted(text) + " > " + Quoted(out.string());
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        EXPECT_EQ(Slurp(out), "[" + text + "]") << cmd;
+    }
+}
+
+// Files in folders with blanks, quotes and shell characters in their names reach the host.
+TEST_F(Host, PathsWithBlanksAndQuotesReachTheHostWhole) {
+    for (const char* name : {"two words", "a teacher's files", "costs $HOME; (more) & more"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = root / name;
+        fs::create_directories(folder);
+        const fs::path scenario = folder / "the scenario.json";
+        const fs::path script = folder / "the script.txt";
+        fs::copy_file(root / "scenario.json", scenario);
+        std::ofstream(script) << "1000 Pause\n3000 Start\n";
+        // Without sim, so that the scenario in this folder is the only one the host is given.
+        auto r = Run("--trace --media " + Quoted("sim:" + scenario.string()) + " --clock virtual --script " +
+                         Quoted(script.string()) + " Tadasana",
+                     "", false);
+        EXPECT_EQ(r.status, 0) << Err();
+        EXPECT_EQ(Grep(r, "call Pause"), std::vector<std::string>{"  1000 call Pause"});
+        // The 3 s asana ends 2 s later for the pause, so both files were read.
+        EXPECT_EQ(Grep(r, " event "), std::vector<std::string>{"  5000 event VideoEnd"});
+
+        // A folder that does not exist is named in full.
+        const std::string missing = (folder / "not here").string();
+        r = Run("--resources " + Quoted(missing) + " Tadasana --max-seconds 20", "", false);
+        EXPECT_EQ(r.status, 2) << Err();
+        EXPECT_NE(Err().find("the resource folder " + missing + " does not exist"), std::string::npos) << Err();
+    }
+}
+
 TEST_F(Host, VersionNamesThePlayerControlsVersionAndNoFolderNeedsAWindow) {
     auto r = Run("--version");
     EXPECT_EQ(r.status, 0);
@@ -338,8 +409,8 @@
     for (const char* args : {"", " --headless"}) {
         // Without a display, neither with nor without --headless can a folder be asked for, so a
         // missing --resources exits 2.
-        const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + calmora.string() + args + " >/dev/null 2>" +
-                                (root / "err.txt").string();
+        const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + Quoted(calmora.string()) + args +
+                                " >/dev/null 2>" + Quoted((root / "err.txt").string());
         const int raw = std::system(cmd.c_str());
         EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << args;
         EXPECT_NE(Err().find("--resources DIR is required without a window"), std::string::npos) << Err();
@@ -349,7 +420,7 @@
 // On the real clock the host ends as soon as nothing can happen any more, and says why.
 TEST_F(Host, RealClockEndsWhenNothingCanPlay) {
     // The media stays simulated but no virtual clock is given, so the host runs on real time.
-    const std::string real = "--headless --media sim:" + (root / "scenario.json").string() + " ";
+    const std::string real = "--headless --media " + Quoted("sim:" + (root / "scenario.json").string()) + " ";
     struct Case {
         std::string args;
         int status;
@@ -357,7 +428,7 @@
     } cases[] = {
         {"--resources /nonexistent Tadasana", 2, "the resource folder /nonexistent does not exist"},
         // No names and no lesson.txt.
-        {"--resources " + (root / "empty").string(), 2, "nothing to play: give asana names or list them in"},
+        {"--resources " + Quoted((root / "empty").string()), 2, "nothing to play: give asana names or list them in"},
         // The asana is missing: its box, and then no timer, no media, nothing queued.
         {real + "Nobody", 3, "nothing is left to play: no timer is enabled, no call is queued, no media is open"},
         // The script still holds a call: the host waits for it, and it plays the lesson to its end.
@@ -389,7 +460,7 @@
                          {"sound/mp2/a1.mp2", {{"duration_ms", 1500}}},
                          {"sound/mp2/a2.mp2", {{"duration_ms", 1000}}}}}};
     std::ofstream(root / "short.json") << shortVideo.dump();
-    const std::string media = "--media sim:" + (root / "short.json").string() + " ";
+    const std::string media = "--media " + Quoted("sim:" + (root / "short.json").string()) + " ";
     const std::string why = "Tadasana cannot go on: the video ended at picture 25 before the next cue at 50";
     struct Case {
         std::string args;
